The test that walks through every pipe of a family tab and compares the window with the engine's list looks up the tab's result fields by object name again for each pipe it records. On the steel tab this happens twice per combination, once unlined and once lined. The controls do not change during a walk, so the repeated searches only slow the test as the catalogue grows. Please make the walk find a tab's controls once per family. What is picked, recorded and compared must stay the same, in the same order.

The hot path in these tests is the walk over a family tab. walk goes down one list per level, picks every position and calls record for each full combination. When head loss is not empty, record calls textOf for the inner, wall and outer fields. Today textOf takes a const char * name, builds a QString from it with fromLatin1 and hands that to control<QLineEdit>, so every recorded pipe pays for lookups by object name.

control is the file's general lookup by name, and it probably goes through findChild on the main window, which searches the whole object tree. That is fine for a handful of picks in a data row. It is wasteful inside a loop over every pipe, because the answer is the same each time: the fields of one tab are not replaced while the test walks through its lists.

The cost per pipe follows from how many field names a tab has. For a tab with all three fields, one recorded pipe costs three lookups and three temporary strings under the present lines. Ac has neither a wall nor an outer field, so it costs one. St has no wall field, so it costs two, but walk records each steel combination unlined and then lined, which makes four lookups when both show results. With the controls resolved beforehand, each of these figures becomes zero per pipe, and the only lookups left are the ones made once before the walk.

My approach is to turn the names in Tabs into widget pointers once per family. A small struct, TabWidgets, holds the combo boxes in tab order and three QLineEdit pointers, and widgetsOf fills it from the Tabs entry. record and walk then take this struct where they took the list of combo boxes, and textOf takes a pointer where it took a name. The line in record that collects the inner, wall and outer texts does not have to change, since the members keep the names inner, wall and outer.

I considered a cache inside control, keyed by name. That would also speed up the other callers, but it would hide state behind a helper whose job is a plain lookup, and it would still hash a string for every field of every pipe. Passing the resolved controls down the recursion states directly how long they are used, which is one walk. Another option is to store pointers in Tabs itself, but Tabs is a constant table, and the window only exists once the test has started it, so the names have to stay there.

Absent fields need care. A null name in Tabs must become a null pointer and not reach control, which expects a real name. widgetsOf makes that distinction in one lambda, and textOf keeps its test for null and still returns an empty QString. For St the wall entry is therefore still an empty string between the inner and outer texts, and for Ac both the wall and outer entries are empty. Those empty entries have to stay in place, because the expected field list has the same shape.

The number of lists also differs between tabs, and Tabs has spare slots that are null. widgetsOf reads only the first SelectionListCounts entries for the family, the same bound the present loops use. The start-up comparison with startSelection has its own copy of that loop with its own lookup. It is not slow, but I let it use widgetsOf as well, so that the mapping from Tabs to combo boxes exists in one place. Its index becomes a qsizetype, and the casts to std::size_t in the body still apply.

There is a second, smaller cost in the test itself. The vector shown grows one pipe at a time, and each Shown holds two lists of items and positions plus the fields, so every reallocation moves all of them. The engine's list already has the length the walk should reach, and the test only asks for it afterwards. I move the selectablePipes call ahead of the walk and reserve that many entries. selectablePipes works without widgets, so calling it earlier should not affect what the window shows.

Reserving does not weaken the size check. reserve changes only the capacity, so shown.size() still counts the pipes record actually pushed, and the comparison with pipes.size() still fails if the window skips or adds a combination. If the window ever offered more pipes than the engine, the vector would simply grow past the reservation.

One difference shows only when something is broken. If a field in Tabs were misnamed, the lookup would now fail before the first pick instead of at the first recorded pipe. The start-up comparison would also notice a wrong field name, because widgetsOf resolves the fields along with the lists. control probably ends the run in that case either way, so a wrong name surfaces earlier and no less clearly.

I leave the picks themselves alone. choose is called for every position even when that position is already current, because the lists below must be reset before the walk descends, and that is part of what the test checks. The same goes for setLining on steel: the unlined and lined records come from real toggles of the box, and their order must match the engine's. Cutting either would make the walk faster by testing less.

The existing comparisons are what should pin this down, so I add no new case. The full walk compares positions, items, the lining flag, the inner diameter and the field texts with the engine for every family, and the start-up comparison covers the lists that widgetsOf resolves. A pointer assigned to the wrong member, such as wall and outer swapped, would show up in the field comparison on any tab where the two texts differ. The comment on the null names in TabControls also has to change, because textOf no longer receives those names directly.

@@ -165,8 +165,8 @@
     // through aggregate initialization, and only the first SelectionListCounts[family] entries are
     // read.
     const char *lists[4];
-    // St has no wall field and Ac has neither wall nor outer field. These stay null, and textOf
-    // turns them into empty strings.
+    // St has no wall field and Ac has neither wall nor outer field. These stay null, widgetsOf
+    // hands them on as null pointers, and textOf turns those into empty strings.
     const char *inner, *wall, *outer;
 };
 
@@ -206,11 +206,39 @@
     QStringList fields; // inner, wall, outer; St: coating and operating pressure
 };
 
-QString textOf(const char *field)
+// The controls that Tabs names for one tab. A lookup by name searches the window's object tree,
+// so a walk makes it once per tab and not again for every pipe.
+struct TabWidgets {
+    // Only the lists the family really has, in tab order.
+    QList<QComboBox *> lists;
+    // Null where Tabs has no name.
+    const QLineEdit *inner = nullptr;
+    const QLineEdit *wall = nullptr;
+    const QLineEdit *outer = nullptr;
+};
+
+TabWidgets widgetsOf(int family)
+{
+    const TabControls &names = Tabs[family];
+    // control ends the run on an unknown name, so an absent field must not reach it.
+    const auto field = [](const char *name) -> const QLineEdit * {
+        return name ? control<QLineEdit>(QString::fromLatin1(name)) : nullptr;
+    };
+    TabWidgets tab;
+    // Stops at the family's own count, so the null slots in Tabs are never reached.
+    for (int l = 0; l < SelectionListCounts[std::size_t(family)]; ++l)
+        tab.lists << control<QComboBox>(QString::fromLatin1(names.lists[l]));
+    tab.inner = field(names.inner);
+    tab.wall = field(names.wall);
+    tab.outer = field(names.outer);
+    return tab;
+}
+
+QString textOf(const QLineEdit *field)
 {
     // A null field gives an empty string, which matches the empty entries fieldsOf writes for
     // fields a tab lacks.
-    return field ? control<QLineEdit>(QString::fromLatin1(field))->text() : QString();
+    return field ? field->text() : QString();
 }
 
 // The same fields as the engine's pipe would fill them.
@@ -235,16 +263,15 @@
     return fields;
 }
 
-void record(int family, const QList<QComboBox *> &lists, std::vector<Shown> &shown)
+void record(int family, const TabWidgets &tab, std::vector<Shown> &shown)
 {
     // A combination without results (empty head loss) is not recorded. The count of recorded pipes
     // must then equal the engine's list, so the window and the engine have to leave out the same
     // combinations.
     if (MainForm->EditHeadLoss->text().isEmpty())
         return;
-    const TabControls &tab = Tabs[family];
     Shown s;
-    for (const QComboBox *list : lists) {
+    for (const QComboBox *list : tab.lists) {
         s.positions << list->currentIndex();
         s.items << list->currentText().trimmed();
     }
@@ -259,29 +286,29 @@
 }
 
 // Every item of every list, top list outermost, as a user going through the tab would pick them.
-void walk(int family, const QList<QComboBox *> &lists, int level, std::vector<Shown> &shown)
+void walk(int family, const TabWidgets &tab, int level, std::vector<Shown> &shown)
 {
     // All lists are picked, so this combination is recorded.
-    if (level == lists.size()) {
+    if (level == tab.lists.size()) {
         if (family != FamilySt) {
-            record(family, lists, shown);
+            record(family, tab, shown);
             return;
         }
         // Each steel combination is recorded twice, unlined then lined, so the engine's list must
         // also place the unlined pipe before the lined one.
         for (const bool lined : {false, true}) {
             setLining(lined);
-            record(family, lists, shown);
+            record(family, tab, shown);
         }
         return;
     }
-    QComboBox *list = lists[level];
+    QComboBox *list = tab.lists[level];
     // count() is read on every pass because a pick in a list above refilled this one. choose
     // reruns the handler even for an unchanged position, so the lower lists are reset before the
     // walk descends.
     for (int position = 0; position < list->count(); ++position) {
         choose(list, position);
-        walk(family, lists, level + 1, shown);
+        walk(family, tab, level + 1, shown);
     }
 }
 
@@ -399,9 +426,9 @@
     // selection.
     for (int f = 0; f < FamilyCount; ++f) {
         const SelectionState start = startSelection(Family(f));
-        // Only the lists the family really has are read, so null slots in Tabs are never reached.
-        for (int l = 0; l < SelectionListCounts[std::size_t(f)]; ++l) {
-            const auto *list = control<QComboBox>(QString::fromLatin1(Tabs[f].lists[l]));
+        const TabWidgets tab = widgetsOf(f);
+        for (qsizetype l = 0; l < tab.lists.size(); ++l) {
+            const QComboBox *list = tab.lists[l];
             QStringList items;
             for (int i = 0; i < list->count(); ++i)
                 items << list->itemText(i);
@@ -780,16 +807,16 @@
     // unlined.
     if (family == FamilySt)
         setLining(false);
-    QList<QComboBox *> lists;
-    // The lists are taken top to bottom, so walk nests them in the tab's order.
-    for (int l = 0; l < SelectionListCounts[std::size_t(family)]; ++l)
-        lists << control<QComboBox>(QString::fromLatin1(Tabs[family].lists[l]));
+    // The engine's list comes first, since its length is the number of pipes the walk should record.
+    const std::vector<SelectablePipe> pipes = selectablePipes(Family(family));
     std::vector<Shown> shown;
-    walk(family, lists, 0, shown);
+    shown.reserve(pipes.size());
+    // The tab's controls are looked up once, here. Its lists come top to bottom, so walk nests them
+    // in the tab's order.
+    walk(family, widgetsOf(family), 0, shown);
     if (family == FamilySt)
         setLining(false);
 
-    const std::vector<SelectablePipe> pipes = selectablePipes(Family(family));
     // Equal counts mean the window skipped exactly the combinations the engine leaves out.
     QCOMPARE(shown.size(), pipes.size());
     for (std::size_t i = 0; i < pipes.size(); ++i) {
